Writing ownership into a document works only when its records carry no ownership attributes yet. The version mark on the root is replaced, but the attributes on the records stay. A second write therefore leaves a record with the same attribute twice, and a record whose ownership has since gone keeps its outdated text under a fresh mark. `write` should be repeatable on the same document, so that afterwards it carries just what the project holds now, or no ownership at all when a text is too long. Documents without earlier ownership must come out as they do today.

`write` already half expects a document that has been through it before. It calls `root.remove_attribute(Recorded)` before it judges the text lengths, and that call only makes sense if an older mark may be there. The records get no such treatment. `setOn` finds the text for a record's id and calls `append_attribute`, and in pugixml that call always creates another attribute, whether or not one of that name exists. So the root can be marked again, but the records cannot.

Take a circuit with id 7 whose first write gave `BroughtBy="12:1"`, and suppose the project now says "12:2". With the present lines the element ends up with `BroughtBy="12:1" BroughtBy="12:2"`. A lookup by name in pugixml returns the first match, so a reader gets the outdated "12:1". The file check also refuses an attribute given twice on one element, so a save that checks such a document would fail altogether. With the new lines the old attribute is gone before the new one is set, and the element carries `BroughtBy="12:2"` alone.

The quieter case is a record that no longer has anything to say. If circuit 7 now has no recorded owner, the map has no entry for "7", `found` equals `values.end()`, and `setOn` leaves the element as it is. If the map is empty altogether, `setOn` returns before it looks at any record. Either way "12:1" stays, and the root is freshly marked with `RecordedVersion`, so the outdated text passes as current. This case produces no duplicate, so the file check has no repeated attribute to object to.

The simplest repair would be to let `setOn` reuse an existing attribute, or remove it just before appending. That handles the first case but not the second, because records without a value are never touched there. Clearing inside `setOn` for every record would cover both, yet it would still miss the early return in `write`: when one text exceeds `InputLimits::MaxTextCharacters`, `setOn` is never reached. The header promises that such a value leaves every attribute out, and today only the mark goes. The clearing therefore has to be a step of its own, placed where the old mark is removed now, ahead of the length check.

That step needs to know which attribute stands on which records of which section, and at present the writing side holds this knowledge only as arguments spread over the five `setOn` calls. Repeating those names in a second function would invite the two to drift apart. I describe each attribute once, as a small `RecordAttribute` with its section, record name, id position and attribute name, and use the same descriptions for clearing and for setting. The header has a list of its own, `Attributes`, but that one gives only the element and the attribute name, without the section or the position of the id, so it cannot drive `setOn`.

`clearRecorded` removes by name in a loop until pugixml reports that nothing was found. `remove_attribute` takes off one attribute per call, and a document that already went through two writes has two of them, so a single call would leave one behind. The same loop serves the root mark. Removing attributes does not disturb the walk over the records, since the elements themselves stay in place. Attributes of other names are left alone.

Order matters in one more respect. The texts are all built before anything in the document changes, and I keep it that way. If a query fails while they are being collected, the exception leaves `write` with the document still as it was, including a valid older record. Clearing at the top of the function would lose that for no gain.

For a document without earlier ownership the outcome is the same as now. Every `remove_attribute` call finds nothing, and the five `setOn` calls follow in their present order with the same sections, positions and names. The signature of `write` does not change, and neither do the attribute names, the version or the text forms, so saved files keep their format. The price is one additional pass over the records for each of the five attributes. I considered clearing only when the root carries the mark, but attributes could then survive on a document whose mark was dropped by an oversized text under the present behaviour.

I still have to check whether any caller writes twice into one document today; a save probably builds a new one each time. The gap is worth closing regardless, because the function looks repeatable from its handling of the mark and is not.

A test should write, change an owner, write again into the same document, and expect exactly one `BroughtBy` with the new text. A second should drop all recorded circuit owners between the two writes and expect no `BroughtBy` on any `CircuitObj`. A third should make one text too long for the second write and expect neither the mark nor any of the five record attributes. Finally, two writes with nothing changed in between should give the same document as one.

@@ -2,7 +2,9 @@
  * Keeps the ownership details of a project in its saved document, as extra attributes on the
  * records already there, and takes them back on load. Writing turns the project's data into short
  * texts keyed by record id, then sets them on the matching records under a version mark on the
- * root. Reading goes through three stages: the attributes are parsed into a RecordedOwnership,
+ * root. Whatever an earlier write left on the document is taken off before that, so a document can
+ * be written again.
+ * Reading goes through three stages: the attributes are parsed into a RecordedOwnership,
  * that is compared with the rows of the project, and then it is applied. The project's rows must
  * therefore be loaded before reading. A failure in the first two stages gives false before
  * anything is applied.
@@ -47,6 +49,23 @@
 constexpr int CircuitIdPosition = 1;
 constexpr int PartIdPosition = 1;
 constexpr int PairingKeyPosition = 0;
+
+// One attribute of the records: the section and name of the records it stands on, where their id
+// stands among their values, and its own name.
+struct RecordAttribute {
+    const char *section;
+    const char *record;
+    int idPosition;
+    const char *name;
+};
+constexpr RecordAttribute PowerSourceOwners{"PowerSource", "PSObj", PowerSourceIdPosition, BroughtBy};
+constexpr RecordAttribute CircuitOwners{"Circuit", "CircuitObj", CircuitIdPosition, BroughtBy};
+constexpr RecordAttribute CircuitModuleAdds{"Circuit", "CircuitObj", CircuitIdPosition, ModuleAdd};
+constexpr RecordAttribute LineUnitCircuits{"Parts", "PartObj", PartIdPosition, UnitSecondCircuits};
+constexpr RecordAttribute PairingOptions{"MyCollection", "CollObj", PairingKeyPosition, Options};
+// All of them, for clearing a document.
+constexpr RecordAttribute RecordAttributes[] = {PowerSourceOwners, CircuitOwners, CircuitModuleAdds,
+                                                LineUnitCircuits, PairingOptions};
 
 QString ownersText(const std::vector<Ownership::Owner> &owners)
 {
@@ -99,18 +118,28 @@
     return position < values.size() ? xml::text(values[position]) : QString();
 }
 
-// Sets the attribute on each record of the section whose id (at `position`) has a value.
-void setOn(const pugi::xml_node &section, const char *recordName, int position, const char *attribute,
-           const std::map<QString, QString> &values)
+// Takes the mark and the attributes of an earlier write off the document.
+void clearRecorded(pugi::xml_node root)
+{
+    // Each call removes one attribute, so the loops also clear a name that stands there twice.
+    while (root.remove_attribute(Recorded)) { }
+    for (const RecordAttribute &attribute : RecordAttributes)
+        for (pugi::xml_node record : root.child(attribute.section).children(attribute.record))
+            while (record.remove_attribute(attribute.name)) { }
+}
+
+// Sets the attribute on each of its records whose id has a value. The records must not carry it
+// yet (clearRecorded), since appending does not replace.
+void setOn(const pugi::xml_node &root, const RecordAttribute &attribute, const std::map<QString, QString> &values)
 {
     if (values.empty())
         return;
-    for (pugi::xml_node record : section.children(recordName)) {
+    for (pugi::xml_node record : root.child(attribute.section).children(attribute.record)) {
         // Ids are matched as text, so a record's value must be spelled exactly like the map key;
         // "07" would not find "7".
-        const auto found = values.find(textAt(record, position));
+        const auto found = values.find(textAt(record, attribute.idPosition));
         if (found != values.end())
-            record.append_attribute(attribute).set_value(xml::utf8(found->second).c_str());
+            record.append_attribute(attribute.name).set_value(xml::utf8(found->second).c_str());
     }
 }
 
@@ -374,7 +403,8 @@
 
 // Expects the sections to hold their records already, since it adds attributes to existing
 // elements and creates none. All texts are built first, so their lengths can be judged before the
-// document gains any of them.
+// document gains any of them. A document that was written before may be given again: its earlier
+// ownership is replaced as a whole.
 void write(Project &project, pugi::xml_node root)
 {
     Ownership ownership(project);
@@ -395,20 +425,21 @@
     for (const SpeakerStrobeRecord &record : project.speakerStrobeEntries())
         options[record.keyId] = optionsText(record);
 
-    // The old mark goes first. If a text is then too long for the limit the file check enforces,
-    // the return leaves the document unmarked: the save still works, and read will answer false
-    // for it. One oversized text drops the entire ownership record, never a part of it.
-    root.remove_attribute(Recorded);
+    // The old mark and attributes go first. If a text is then too long for the limit the file
+    // check enforces, the return leaves the document with none of them: the save still works, and
+    // read will answer false for it. One oversized text drops the entire ownership record, never a
+    // part of it.
+    clearRecorded(root);
     for (const auto *texts : {&powerSources, &circuits, &moduleAdds, &unitSeconds, &options})
         for (const auto &[id, text] : *texts)
             if (text.size() > InputLimits::MaxTextCharacters)
                 return;
     root.append_attribute(Recorded).set_value(RecordedVersion);
-    setOn(root.child("PowerSource"), "PSObj", PowerSourceIdPosition, BroughtBy, powerSources);
-    setOn(root.child("Circuit"), "CircuitObj", CircuitIdPosition, BroughtBy, circuits);
-    setOn(root.child("Circuit"), "CircuitObj", CircuitIdPosition, ModuleAdd, moduleAdds);
-    setOn(root.child("Parts"), "PartObj", PartIdPosition, UnitSecondCircuits, unitSeconds);
-    setOn(root.child("MyCollection"), "CollObj", PairingKeyPosition, Options, options);
+    setOn(root, PowerSourceOwners, powerSources);
+    setOn(root, CircuitOwners, circuits);
+    setOn(root, CircuitModuleAdds, moduleAdds);
+    setOn(root, LineUnitCircuits, unitSeconds);
+    setOn(root, PairingOptions, options);
 }
 
 // True means the recorded ownership was applied. On false nothing was applied, and it is up to the
